When `restore` runs over several addresses and something goes wrong, the user gets separate failure messages but no overview. If the run stops early, because of Ctrl-C or a port that no longer opens, the modules after that point are not listed anywhere, so the user must work out which ones still need the file.

A restore over more than one address that does not go fully well should end with one line on standard error. It should say how many modules succeeded, which addresses failed and which were not reached, written the way `--address` accepts them. Standard output and exit codes should stay the same.

`Restore` collects one JSON object per module in `results`, keeps the exit code of a failure in `rc` and keeps that failure's message in `firstError`. Failures are reported on stderr as they happen. That serves a single module well. For a list of addresses, nothing brings the outcome together at the end: after printing the results, the function flushes `out` and returns `rc`.

The worst gap concerns modules that never get their turn. The comment above the final JSON output already says that the loop can end before the first result, and the same early end can come after any number of results. An address skipped that way has no entry in `results`. The message that ended the loop probably speaks only of the port or of the address where it stopped, so the user has to compare the command line with the output by hand. On a bus where a dozen modules should hold the same rules, that is an easy place to miss one.

The facts needed for a closing line are almost all there already. Each module that was opened adds exactly one object to `results`, in one of two places: on the path where nothing could be read, and at the bottom of the loop body. So `results.size()` is the number of modules reached, and because the addresses are taken in order, the remaining ones are the tail of `addresses` from that index. Only the failed addresses are missing. I record them in a vector `failed`, right beside those two `push_back` calls, so that the two tallies cannot drift apart.

I considered recording the failed address inside the `fail` lambda, since failures pass through it. It receives only a code and a message, though, and it probably also reports the cases that end the loop before a module is opened. Those modules belong under "not reached", because nothing was sent to them. At the bottom of the loop I therefore test `report.result` for `Differs` or `Failed`. The early path needs no test, since it is always a failure.

Consider `--address 1-6` where address 2 does not answer and the port cannot be opened again for address 5. Today stderr carries one message for address 2 and one for the port, the exit code is that of the first failure, and addresses 5 and 6 have no entry in the results. With the change, `results` holds four objects and `failed` holds 2, so the run also ends with `restore: 3 of 6 modules restored; failed: 2; not reached: 5-6`. The exit code is the same `rc` as before.

The addresses are written in the syntax of `--address`, for example `1,3,5-9`, so that a part of the line can be pasted into the next call. `AddressList` joins only neighbours that rise by one and keeps the order in which the modules were tried: 5, 3, 4 becomes `5,3-4`. Sorting first would give a shorter text in some cases, but it would hide the order of the run, and the order explains why a particular tail was not reached. Two neighbours also become a range, as `5-6` in the example shows.

The line appears only when there is more than one address and at least one module failed or was not reached. A single address needs no summary, because its own message is already the whole story. A run in which everything went well also stays as quiet on stderr as it is now. I test the tallies and not `rc`, because `io.ExitCode()` is probably derived from the last exchange and could be 0 when the exchange itself went well but the values made no sense. The tallies say directly whether something is missing.

The line goes out through `ReportError` with its JSON argument set to false. That gives it the usual `vx340ctl: ` prefix on stderr and adds no object to stdout. With `--json`, the results and the error object therefore keep their present form, and a script that parses them sees no difference. The call comes after `out` is flushed, so on a shared terminal the summary follows the results.

Two details of meaning deserve care. In a dry run nothing is restored, so the wording changes to "compared". A module interrupted in the middle of its restore counts as failed and not as unreached, which is right because some of its registers may already be written. The failed list also uses the address given on the command line. If the comm registers were being restored as well, the module may have moved, and its own failure message is still the place to look for details.

A test should restore several simulated modules with one silent address and check the exact closing line, then stop a run partway and check that the remaining addresses appear as a range. It should also confirm that the line is absent for a single failing address and for a fully successful list, and that stdout under `--json` contains only the results and the error object. A dry run with one failure would pin down the "compared" wording.

@@ -442,6 +442,36 @@
   return json{{"register", d.reg}, {"name", commission::RegisterName(d.reg)}, {"module", d.current}, {"file", d.wanted}};
 }
 
+// Addresses in the form that --address takes, so the user can paste them into the next call:
+// 1, 3, 5, 6, 7 gives "1,3,5-7". The order is kept; only neighbours that rise by one are joined.
+std::string AddressList(const std::vector<unsigned>& addresses) {
+  std::string text;
+  for (size_t first = 0; first < addresses.size();) {
+    size_t last = first;
+    while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+    if (!text.empty()) text += ",";
+    text += std::to_string(addresses[first]);
+    if (last > first) text += "-" + std::to_string(addresses[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// "3 of 6 modules restored; failed: 2; not reached: 5-6". The modules are taken in the order of
+// `addresses`, so those not reached are the ones after the first `reached`. The addresses are the
+// ones the restore was called with, even for a module that has moved since.
+std::string RestoreSummary(const std::vector<unsigned>& addresses, const std::vector<unsigned>& failed, size_t reached,
+                           bool dryRun) {
+  std::string text = std::to_string(reached - failed.size()) + " of " + std::to_string(addresses.size()) +
+                     (dryRun ? " modules compared" : " modules restored");
+  if (!failed.empty()) text += "; failed: " + AddressList(failed);
+  if (reached < addresses.size()) {
+    const std::vector<unsigned> rest(addresses.begin() + static_cast<std::ptrdiff_t>(reached), addresses.end());
+    text += "; not reached: " + AddressList(rest);
+  }
+  return text;
+}
+
 int Restore(const Invocation& inv, RunContext& ctx) {
   // 1. The file, whole and checked, before anything is opened.
   std::string error;
@@ -463,6 +493,9 @@
   json results = json::array();
   int rc = kExitOk;
   std::string firstError;  // the message of the failure whose code is the exit status
+  // The modules that were opened but not brought to a good end; each has its entry in `results`
+  // too.
+  std::vector<unsigned> failed;
   // Each failure is a line on stderr as it happens; with --json the first
   // one is also the error object after the results.
   auto fail = [&](int code, const std::string& message) {
@@ -500,6 +533,7 @@
       const int code = io.ExitCode();
       fail(code, "restore: " + who + ": " + report.error + "; nothing was written");
       j["error"] = report.error;
+      failed.push_back(address);
       results.push_back(j);
       continue;
     }
@@ -573,6 +607,10 @@
         break;
       }
     }
+    if (report.result == commission::RestoreReport::Result::Differs ||
+        report.result == commission::RestoreReport::Result::Failed) {
+      failed.push_back(address);
+    }
     results.push_back(j);
   }
   if (inv.json) {
@@ -582,6 +620,13 @@
     if (rc != kExitOk) out << Dump(json{{"error", firstError}, {"exit", rc}}) << "\n";
   }
   out << std::flush;
+  // Every module that was opened has left one result, so the count of results tells how far the
+  // run came. The summary goes to standard error only, with JSON as well; a single address needs
+  // none, since its own message has said everything.
+  const size_t reached = results.size();
+  if (addresses.size() > 1 && (!failed.empty() || reached < addresses.size())) {
+    ReportError(ctx, false, rc, "restore: " + RestoreSummary(addresses, failed, reached, inv.dryRun));
+  }
   return rc;
 }
 
